The tests of the production order reports hardly prove that the period matters. The products report is checked only from 01/01/2000 to 31/12/2100. The raw materials report is checked for 2024, which already holds every order with materials. A report that ignored its dates would pass both.

Please cover shorter periods for products by status, raw materials and the orders of one employee. Check the printed rows and both or all three totals, and check the period in the title of the products and employee reports. Include an employee with no order in the period. Existing checks must stay.

The products test runs every status choice over one period. The title it looks for contains the fixed text "01/01/2000 à 31/12/2100", and nothing in the loop writes to the date boxes before choosing a status. All the fixture's orders are dated 2023 or 2024, so that period leaves none of them out. If the report's query dropped its date condition, each expected row and total would come out the same, and the title would still match.

The raw materials test looks safer because its comment says that the 2024 period keeps orders 1 and 2. However, those are the only two orders in the fixture that take materials. Order 3, the one dated 2023, has none, and neither has order 4. The totals of 275 and 105 are therefore the totals of the whole table, and this test cannot tell a working period from an ignored one either.

The employee filter combines two criteria, the code and the period. The expected title just above the place where I add a test again carries the default dates. A mistake that applied the employee but not the dates, or totalled more than the listed rows, would probably go unnoticed today. I want that combination pinned with its three totals.

For the products I extend the existing table instead of writing a second test. The loop already joins the four columns, checks the description order and sorts the lines whose status order is free, and a copy of that would be long and would drift. I add the two dates as the last members of the local `Case`, with the default period as their initial values. The existing entries stay exactly as they are and still mean the whole period.

The loop now calls the existing `periodo` helper for every case, so the boxes are always written, even with their own default. That would hide a wrong default, which the fixed title used to catch indirectly. To keep that check I compare both boxes with 01/01/2000 and 31/12/2100 right after the window opens, before anything touches them.

The title expectation takes its two dates from the case. For the entries that keep the default it builds the same sentence as before, so that check is not loosened. For the shorter periods it also requires the report to print the dates that were typed. The status description is still appended after the dates.

Take the products of February 2024 with "TODOS". Only order 1 is dated in that month, so the rows are 4 units of product 11 ENCOMENDADO at R$120,00 and 2 units of product 10 FABRICADO at R$500,00. The totals are 480 + 1000 = 1480 and 4 + 2 = 6. Under the present table, the only "TODOS" entry expects five rows, R$4.680,00 and 20. A report without a date condition satisfies that entry and fails the new one.

February is a useful month for a second reason. Order 3 is dated 01/05/2023 but started on 01/02/2024, so a report that counted orders by their start date would pull its 10 units into February. The order's own date is the right expectation, and the existing checks support it: orders 1 and 2 have no start date in the fixture, yet their items are expected in the results. The 2023 case then shows the same 10 units where they belong, worth R$1.200,00.

The status and the period also have to work together, not only one at a time. FABRICADO in March leaves 3 units for R$1.500,00, against 5 units for R$2.500,00 over the default period. ENCOMENDADO in February leaves 4 units for R$480,00. I place these entries before the other statuses, because the fixed-text checks after the loop read the last preparation, which must remain the EM FABRICAÇÃO one.

The employee cases get a test of their own, since they need three totals and a different title. Employee 3 owns orders 4, 1 and 3, so the whole period gives R$500,00, R$800,00 and R$1.300,00. The year 2024 keeps 4 and 1 with R$400,00, R$600,00 and R$1.000,00, and 2023 keeps only order 3. Employee 4 in 2024 has order 2 with zero totals, which would show 400 of cost if the other employee's orders leaked into the sum.

I take the employee's name for the title from `DBLookupComboBox2` instead of repeating it in the table. The expectation is then that the title names whoever the filter window shows for the typed code. The existing assertion just above already spells out a full title with a name, so nothing is lost by reading it from the list here.

An employee without an order in the period is a plausible situation for a user, so I check employee 4 in February and expect no code printed. I leave the totals out of that check. They are probably zero, but none of the lines I work from settles what the summary prints when there is no row at all, and a test should not guess it. For the same reason I keep the boundary days of the product and material periods away from any order date.

For the raw materials a small separate test is clearer than changing the 2024 one, which has to cope with two CHAPA lines in free order. In February only order 1 counts, giving CHAPA FABRICADO at R$50,00 and PARAFUSO ENCOMENDADO at R$0,25, with 175 and 103 as totals. In March only order 2 counts, giving one CHAPA ENCOMENDADO line, 100 and 2. Each name appears once per period, so the columns can be compared directly without sorting.

What these tests should pin down is that rows and totals shrink together when the period shrinks, in each of these reports. I say so in the comment at the top, which today mentions a period only for the order list. The trace message of the products loop also has to name the dates, because "TODOS" alone would no longer identify the failing case. No production code changes, and all expected values follow from the fixture's orders and items.

@@ -2,7 +2,8 @@
 // period (newest first, counted by their own date, totals restarted at each
 // preparation, a zero total with its units digit), the orders of one
 // employee (code box and list in step, an empty box listing none), the
-// products by status and the raw materials with the average unit price.
+// products by status and the raw materials with the average unit price. In
+// each of them a shorter period narrows the rows and the totals together.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -174,6 +175,63 @@
                         "cujo funcionário responsável é CARLOS EDUARDO PEREIRA DA SILVA")));
 }
 
+// The employee and the period narrow the list together, and the totals follow the listed orders.
+TEST_F(RelatoriosOrdemProducao, TheOrdersOfAnEmployeeAreThoseOfThePeriodWithTheirTotals) {
+    struct Case {
+        const char* codigo;
+        const char* inicial;
+        const char* final;
+        QStringList ordens;
+        const char* custo;
+        const char* lucro;
+        const char* valor;
+    };
+    const Case cases[] = {
+        {"3",
+         "01/01/2000",
+         "31/12/2100",
+         {"4", "1", "3"},
+         "R$500,00",
+         "R$800,00",
+         "R$1.300,00"},
+        {"3", "01/01/2024", "31/12/2024", {"4", "1"}, "R$400,00", "R$600,00", "R$1.000,00"},
+        // Order 3 started in February 2024 but is dated 2023.
+        {"3", "01/02/2024", "29/02/2024", {"1"}, "R$400,00", "R$600,00", "R$1.000,00"},
+        {"3", "01/01/2023", "31/12/2023", {"3"}, "R$100,00", "R$200,00", "R$300,00"},
+        // The other employee's orders of the same year stay out of the totals.
+        {"4", "01/01/2024", "31/12/2024", {"2"}, "R$0,00", "R$0,00", "R$0,00"},
+    };
+    TFFiltroOrdemProducaoPorFuncionario& filtro = open(FFiltroOrdemProducaoPorFuncionario);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.codigo << ", " << c.inicial << " to " << c.final);
+        periodo(filtro, QString::fromLatin1(c.inicial), QString::fromLatin1(c.final));
+        filtro.txtFuncionario->setText(QString::fromLatin1(c.codigo));
+        filtro.txtFuncionarioExit();
+        filtro.gerar_relatorio();
+        const PreparedReport& pages = FRelatorioOrdemProducao->QuickRep1->Prepare();
+        EXPECT_EQ(textsNamed(pages, QStringLiteral("CODIGO")), c.ordens);
+        EXPECT_EQ(valueAfter(pages, QStringLiteral("Custo Total em Matérias Primas: ")),
+                  QString::fromLatin1(c.custo));
+        EXPECT_EQ(valueAfter(pages, QStringLiteral("Possível Lucro Total: ")),
+                  QString::fromLatin1(c.lucro));
+        EXPECT_EQ(valueAfter(pages, QStringLiteral("Valor Total dos Produtos: ")),
+                  QString::fromLatin1(c.valor));
+        // The title names the typed period and the employee the list shows for the code.
+        EXPECT_TRUE(textsOf(pages).contains(
+            QStringLiteral("Relatório de Ordens de Produção no período de %1 à %2 "
+                           "cujo funcionário responsável é %3")
+                .arg(QString::fromLatin1(c.inicial), QString::fromLatin1(c.final),
+                     filtro.DBLookupComboBox2->Text())));
+    }
+    // Employee 4 has an order in March 2024 but none in February.
+    periodo(filtro, QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024"));
+    filtro.txtFuncionario->setText(QStringLiteral("4"));
+    filtro.txtFuncionarioExit();
+    filtro.gerar_relatorio();
+    EXPECT_EQ(textsNamed(FRelatorioOrdemProducao->QuickRep1->Prepare(), QStringLiteral("CODIGO")),
+              QStringList());
+}
+
 TEST_F(RelatoriosOrdemProducao, ACodeOrADateThatIsNoneEndsTheRunWithTheConversionError) {
     TFFiltroOrdemProducaoPorFuncionario& filtro = open(FFiltroOrdemProducaoPorFuncionario);
     // Nulled so the check at the end shows that no report window was built by the failing runs.
@@ -203,7 +261,11 @@
         QStringList linhas;  // code, status, average price, quantity
         const char* valor;
         const char* quantidade;
-    };
+        // The period typed in the filter: its default unless the case narrows it.
+        const char* inicial = "01/01/2000";
+        const char* final = "31/12/2100";
+    };
+    // Over the default period:
     // For product 10 FABRICADO, orders 1 and 2 give (1000 + 1500) / (2 + 3) = 500. Product 11
     // ENCOMENDADO gives 480 / 4 = 120, and CANCELADO gives 0 / 0 → 0. In total: value 1000 + 480 +
     // 500 + 1500 + 1200 = 4680, quantity 2 + 4 + 1 + 3 + 10 = 20.
@@ -214,6 +276,36 @@
           "10 ENCOMENDADO R$500,00 1", "10 FABRICADO R$500,00 5"},
          "R$4.680,00",
          "20"},
+        // February 2024 holds order 1 only: order 3 started then but is dated 2023.
+        {"TODOS",
+         "",
+         {"11 ENCOMENDADO R$120,00 4", "10 FABRICADO R$500,00 2"},
+         "R$1.480,00",
+         "6",
+         "01/02/2024",
+         "29/02/2024"},
+        {"TODOS",
+         "",
+         {"11 EM FABRICAÇÃO R$120,00 10"},
+         "R$1.200,00",
+         "10",
+         "01/01/2023",
+         "31/12/2023"},
+        // The status and the period narrow together: March 2024 holds order 2 only.
+        {"APENAS FABRICADOS",
+         ", cujo status é FABRICADO",
+         {"10 FABRICADO R$500,00 3"},
+         "R$1.500,00",
+         "3",
+         "01/03/2024",
+         "31/03/2024"},
+        {"APENAS ENCOMENDADOS",
+         ", cujo status é ENCOMENDADO",
+         {"11 ENCOMENDADO R$120,00 4"},
+         "R$480,00",
+         "4",
+         "01/02/2024",
+         "29/02/2024"},
         {"APENAS FABRICADOS",
          ", cujo status é FABRICADO",
          {"10 FABRICADO R$500,00 5"},
@@ -237,9 +329,12 @@
          "10"},
     };
     TFFiltroProdFabricados& filtro = open(FFiltroProdFabricados);
+    EXPECT_EQ(filtro.txtDataInicial->Text(), QStringLiteral("01/01/2000"));
+    EXPECT_EQ(filtro.txtDataFinal->Text(), QStringLiteral("31/12/2100"));
     EXPECT_EQ(filtro.RadioGroup1->checkedButton()->text(), QStringLiteral("TODOS"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.escolha);
+        SCOPED_TRACE(::testing::Message() << c.escolha << ", " << c.inicial << " to " << c.final);
+        periodo(filtro, QString::fromLatin1(c.inicial), QString::fromLatin1(c.final));
         // Selects the status filter by its caption.
         for (QAbstractButton* button : filtro.RadioGroup1->buttons())
             if (button->text() == QString::fromUtf8(c.escolha))
@@ -272,8 +367,8 @@
         EXPECT_EQ(valueAfter(pages, QStringLiteral("Quantidade Total: ")),
                   QString::fromLatin1(c.quantidade));
         EXPECT_TRUE(textsOf(pages).contains(
-            QStringLiteral("Relatório de Produtos das Ordens de Produção no período de "
-                           "01/01/2000 à 31/12/2100") +
+            QStringLiteral("Relatório de Produtos das Ordens de Produção no período de %1 à %2")
+                .arg(QString::fromLatin1(c.inicial), QString::fromLatin1(c.final)) +
             QString::fromUtf8(c.descricao)));
     }
     // This is the last case's preparation, EM FABRICAÇÃO only.
@@ -283,6 +378,50 @@
           "Quant.", "Subtotal", "Status", "* Preço Unitário Médio", "Vertexa"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(fixed))) << fixed;
     EXPECT_TRUE(texts.contains(QStringLiteral("CADEIRA ESTOFADA")));
+}
+
+// February 2024 holds order 1: 150 + 25 = 175 and 3 + 100 = 103. March holds order 2: 100 and 2.
+// Each name comes once in a month, so the order of the lines is fixed.
+TEST_F(RelatoriosOrdemProducao, RawMaterialsOfAShorterPeriodWithTheirTotals) {
+    struct Case {
+        const char* inicial;
+        const char* final;
+        QStringList nomes;
+        QStringList status;
+        QStringList precos;
+        const char* valor;
+        const char* quantidade;
+    };
+    const Case cases[] = {
+        {"01/02/2024",
+         "29/02/2024",
+         {"CHAPA DE MDF 15 MM", "PARAFUSO SEXTAVADO"},
+         {"FABRICADO", "ENCOMENDADO"},
+         {"R$50,00", "R$0,25"},
+         "R$175,00",
+         "103"},
+        {"01/03/2024",
+         "31/03/2024",
+         {"CHAPA DE MDF 15 MM"},
+         {"ENCOMENDADO"},
+         {"R$50,00"},
+         "R$100,00",
+         "2"},
+    };
+    TFFiltroMateriaOrdemProducao& filtro = open(FFiltroMateriaOrdemProducao);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inicial);
+        periodo(filtro, QString::fromLatin1(c.inicial), QString::fromLatin1(c.final));
+        filtro.gerar_relatorio();
+        const PreparedReport& pages = FRelatorioMateriaOrdemProducao->QuickRep1->Prepare();
+        EXPECT_EQ(textsNamed(pages, QStringLiteral("NOME")), c.nomes);
+        EXPECT_EQ(textsNamed(pages, QStringLiteral("STATUS")), c.status);
+        EXPECT_EQ(textsNamed(pages, QStringLiteral("txtPrecoUnit")), c.precos);
+        EXPECT_EQ(valueAfter(pages, QStringLiteral("Valor Total das Matérias Primas: ")),
+                  QString::fromLatin1(c.valor));
+        EXPECT_EQ(valueAfter(pages, QStringLiteral("Quantidade Total: ")),
+                  QString::fromLatin1(c.quantidade));
+    }
 }
 
 // The 2024 period keeps orders 1 and 2. CHAPA gives 150 / 3 = 50 and 100 / 2 = 50, and PARAFUSO 25
